The fixed cases of the number theory tests can accept a wrong result. A value too large for a long is cut to its low bits before the comparison, an infinity or NaN from a successful call can read as zero, and the second and third outputs of the extended algorithm may still hold an earlier case's values. A wrong result should fail its case, with the case identified.

The fixed cases read each result through `get`, which converts the stored number to a GMP integer and returns `mpz_get_si(t)`. That function is exact only when the value fits a `long`. Otherwise it returns the low bits together with the sign, and the comparison never learns that something was cut off. Suppose gcd(12, -18) comes back as 2^64 + 6. Under the present lines `get` returns 6, which equals the expected 6. The stray high word is a proper nonzero top word, so a check on trimming does not help either.

Two more gaps concern the same comparison. `tqg_ToMpz` looks only at the magnitude and the sign, so an infinity or a NaN whose magnitude is zero reads as 0, and several cases expect exactly 0. Also, only `c.at[2]` is preloaded with 77, although the extended algorithm writes `c.at[3]` and `c.at[4]` as well. Those two handles start with whatever an earlier case left there. If a case expects 47 in the second output and an earlier case has already stored 47 in that handle, an output that is not written at all passes. Whether this goes unnoticed depends on the order of the table.

I put the range check inside `get`, as an `EXPECT_TRUE` on `mpz_fits_slong_p` that prints the full value. I could compare GMP integers in the loop instead, but then any other use of `get` would keep the silent truncation. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not. With the check in place, 2^64 + 6 still returns 6, but the test fails and shows 18446744073709551622. A correct 6 behaves as before.

In the loop I fill all five handles with 77 and then store the two operands, in that order, because a result handle may also be an operand handle. None of the expected results is 77, so an output that is never written fails in any order of cases. The check that `Special` is `tq_Special_None` applies to cases whose expected status is 0. For the modulo zero refusals the stored result is probably an ordinary zero too, but that still has to be confirmed in the library, so I do not assert it here. The case that lists no expected results keeps checking only its status and the global error word.

A failure inside `get` does not know which case is running, and the current check on the global error word does not say so either. A `SCOPED_TRACE` at the top of the loop body attaches the operation and both operands to every failure of that case, so the separate messages only need the result index. The operands, expected statuses and expected results stay as they are, and correct library results should keep passing.

@@ -23,8 +23,11 @@
         tqg_Put(h[i], tqg_BigInt(t));
     }
     void putZ(int i, const mpz_t v) { tqg_Put(h[i], tqg_BigInt(v)); }
+    // The value must fit a long: mpz_get_si keeps only the low bits of a
+    // larger one, so a result with stray high words could pass as a small one.
     long get(int i) {
         tqg_ToMpz(t, tqg_Get(h[i]));
+        EXPECT_TRUE(mpz_fits_slong_p(t)) << "handle " << i << " holds " << tqg_Str(t);
         return mpz_get_si(t);
     }
     void getMpz(int i, mpz_t r) { tqg_ToMpz(r, tqg_Get(h[i])); }
@@ -73,17 +76,27 @@
         {Ext, 240, 46, 0, {-9, 47, 2}, {0, 1, 0, 1, 4}},
     };
     for (const Case &c : cases) {
-        put(c.at[2], 77), put(c.at[0], c.a), put(c.at[1], c.b);
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << " of " << c.a << ", " << c.b);
+        const std::vector<int> &i = c.at;
+        // 77 is no expected result, so a result that is never written cannot
+        // pass with what an earlier case left in its handle. The operands come
+        // last: their handles may be result handles too.
+        for (int k = 0; k < 5; ++k) put(k, 77);
+        put(i[0], c.a), put(i[1], c.b);
         TQ_GETGLOBALERROR();
-        const std::vector<int> &i = c.at;
         const int32_t st = c.op == Gcd   ? TQ_GCD(h[i[0]], h[i[1]], h[i[2]])
                            : c.op == Lcm ? TQ_LCM(h[i[0]], h[i[1]], h[i[2]])
                            : c.op == Inv ? TQ_MODINV(h[i[0]], h[i[1]], h[i[2]])
                                          : TQ_EXTEUCLIDALGO(h[i[0]], h[i[1]], h[i[2]], h[i[3]], h[i[4]]);
-        EXPECT_EQ(st, c.status) << "op " << c.op << " of " << c.a << ", " << c.b;
+        EXPECT_EQ(st, c.status);
         EXPECT_EQ(TQ_GETGLOBALERROR(), static_cast<uint32_t>(c.status));
         for (size_t k = 0; k < c.want.size(); ++k) {
-            EXPECT_EQ(get(i[2 + k]), c.want[k]) << "op " << c.op << " of " << c.a << ", " << c.b << " result " << k;
+            EXPECT_EQ(get(i[2 + k]), c.want[k]) << "result " << k;
+            // get reads the magnitude alone, and that of an infinity or a NaN
+            // can be zero.
+            if (c.status == 0) {
+                EXPECT_EQ(tqg_Get(h[i[2 + k]]).V.Special, tq_Special_None) << "result " << k;
+            }
             expectTrimmed(i[2 + k]);
         }
     }
